When a web service answers a GET with a redirect, for example because an update feed has moved, the exchange ends there. The caller receives the body of the redirect as if it were the answer, so a moved feed cannot be read. A GET should reach the new address when the rules permit it, through at most five redirects and within the same overall timeout. Headers set for one server must not go to a different one. A redirected POST, and a redirect to an address that is not permitted, should still end as they do today.

`send` sets `RedirectPolicyAttribute` to `ManualRedirectPolicy`, so Qt never goes to the new address by itself. The reply to a 302 then finishes without an error, and the `finished` handler asks `isAnswer`, whose comment counts "no error" as an answer. The body of the redirect therefore becomes `outcome.answer`. For a feed this body is typically empty or a short HTML note, and the caller has no sign that the document it wants is one step away.

The manual policy has a good reason, which its comment states: a redirect could lead off the permitted addresses. I keep that policy and look at each target myself. `isPermittedAddress` already holds the rule for the first address, so the same function with the same `rules` can judge every later one. Letting Qt follow redirects under one of its automatic policies would put Qt's idea of a safe redirect in place of the rules here. In particular, Qt knows nothing of `allowsLoopbackHttp`.

Qt also has a policy in which the application approves each redirect through a signal. I decide against it because a refused redirect would then have to be aborted, and an abort reaches the caller as a transport error. Today a refused redirect delivers its own body as the answer, and I want to keep that for the cases that are not followed. With the manual policy the redirect has already finished normally when I decide, so falling through to the existing outcome code gives the same result as now.

Following a redirect means a second reply, and the present structure ties everything to one. The deadline timer is a child of the reply, and the flags for a cut live in a local struct that the lambdas share. I put what must survive from one reply to the next into a shared `Exchange`: the manager, the deadline, the current request, the rules, the callback, the number of redirects left and the two flags. The signal connections move into a function `watch`, which runs once for each reply. `send` makes the first request and hands its reply over.

The timer needs the most care. If each reply had its own deadline, a server could stretch the exchange by redirecting again and again, and the timeout would no longer cover the whole exchange. So the timer becomes a child of the manager and starts once in `send`, and each reply connects its own abort to it. With a timeout of 400 ms, a redirect that takes 300 ms leaves 100 ms for the next address. A redirected reply is released with `deleteLater`. Should the deadline fire just before that deletion, `abort` on a finished reply does nothing.

Take a GET for `/appcast.xml` that gets a 302 with the relative target `/releases/appcast.xml`. Under the present lines the exchange ends with the body of the 302 in `answer`. Under the new ones `takeRedirect` resolves the target against the current request's URL, finds the same scheme and host permitted, lowers `redirectsLeft` from 5 to 4 and makes that URL the next request. The caller is called once, with the feed's content. If the target is instead a plain http address on another host, `isPermittedAddress` rejects it, and the caller gets the body of the 302 exactly as before.

A redirect with no usable target needs its own check. Resolving an empty URL against a base gives the base back, so an empty `Location` would ask for the same address until the limit is spent. `takeRedirect` therefore returns false for an empty target. It also returns false when the reply carries an error. That covers a reply aborted for its size or by the deadline, and also a redirect whose connection breaks mid-body, so those still end as too large, timed out or a transport error.

Redirect loops need a bound besides the deadline, because a fast server could answer many times in 30 seconds. Five is generous for a feed that moves behind a distribution host. When a sixth redirect arrives, `redirectsLeft` is 0 and its body is delivered as the answer, as happens with a first redirect today. I do not invent an error text for this, since the localized texts live in a string table outside this code.

A POST starts with no redirects allowed. Some redirect statuses turn a POST into a GET and others repeat the body, and neither is something to decide on behalf of a feedback upload. `FeedbackUploader` passes a body and therefore sees no difference, while `FeedUpdater` passes `std::nullopt` and gets the new behaviour without any change on its side.

Headers are the remaining question. The next request is a copy of the current one, so its attributes stay, including the manual policy. Headers that the caller set were meant for the server it named, though. When the scheme or the authority differs, `takeRedirect` clears them all by giving each a null value, which is how `QNetworkRequest` drops a raw header. A redirect within the same server keeps them. `FeedUpdater` builds its request from the URL alone, so it loses nothing either way.

Tests should pin down five cases with a local server: a GET that follows a relative redirect and delivers the second body, a redirect to an address that is not permitted and delivers its own body, a POST whose redirect is not followed, a server that redirects to itself and stops after six requests, and a redirect to a stalling address that ends by the original deadline. Each should also check that the callback runs exactly once, because only the last reply may report an outcome.

@@ -21,6 +21,45 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// How many redirects one exchange follows at most.
+constexpr int redirectLimit = 5;
+
+// An exchange under way: what its first request and those after a redirect share.
+struct Exchange {
+    QNetworkAccessManager* manager;
+    QTimer* deadline;
+    QNetworkRequest request;
+    NetworkExchange::Rules rules;
+    std::function<void(const NetworkExchange::Outcome&)> finished;
+    int redirectsLeft;
+    // Why the exchange was cut short, when it was.
+    bool tooLarge = false;
+    bool timedOut = false;
+};
+
+void watch(QNetworkReply* reply, const std::shared_ptr<Exchange>& exchange);
+
+// Makes the exchange's request the one `reply` redirects to; false when the
+// reply is no redirect, or one that is not to be followed.
+bool takeRedirect(Exchange& exchange, const QNetworkReply& reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty() || reply.error() != QNetworkReply::NoError || exchange.redirectsLeft == 0)
+        return false;
+    const QUrl from = exchange.request.url();
+    const QUrl address = from.resolved(target);
+    if (!NetworkExchange::isPermittedAddress(address, exchange.rules))
+        return false;
+    // Headers set for one server are not sent to another.
+    if (address.scheme() != from.scheme() || address.authority() != from.authority()) {
+        for (const QByteArray& name : exchange.request.rawHeaderList())
+            exchange.request.setRawHeader(name, QByteArray());
+    }
+    exchange.request.setUrl(address);
+    --exchange.redirectsLeft;
+    return true;
 }
 
 // No error, or the error Qt derives from a 4xx or 5xx status the web service
@@ -52,44 +91,55 @@
 {
     Q_ASSERT(platform::MainThread::isCurrent());
     QNetworkRequest request = request_;
-    // Redirects could lead off the permitted addresses.
+    // Redirects could lead off the permitted addresses: Qt follows none, and
+    // `takeRedirect` looks at where each one leads.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // A manager of its own, gone with the exchange, so no connection outlives
     // it: an aborted TLS handshake would otherwise keep its socket open.
     auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
     QNetworkReply* reply = body ? manager->post(request, *body) : manager->get(request);
 
-    // Why the exchange was cut short, when it was.
-    struct Cut {
-        bool tooLarge = false;
-        bool timedOut = false;
-    };
-    auto cut = std::make_shared<Cut>();
     // A server that stalls the handshake or sends a byte now and then would
-    // keep an inactivity timeout waiting for good: the whole exchange has one limit.
-    auto* deadline = new QTimer(reply);
+    // keep an inactivity timeout waiting for good: the whole exchange has one
+    // limit, redirects included.
+    auto* deadline = new QTimer(manager);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, cut] {
-        cut->timedOut = true;
+    deadline->start(rules.timeout);
+    // A posted body is for the address it was given with: its redirects are not followed.
+    watch(reply, std::make_shared<Exchange>(Exchange{
+        manager, deadline, request, rules, std::move(finished), body ? 0 : redirectLimit}));
+}
+
+namespace {
+
+// Sees `reply` to its end: on to the next request, or to the exchange's outcome.
+void watch(QNetworkReply* reply, const std::shared_ptr<Exchange>& exchange)
+{
+    QObject::connect(exchange->deadline, &QTimer::timeout, reply, [reply, exchange] {
+        exchange->timedOut = true;
         reply->abort();
     });
-    deadline->start(rules.timeout);
-    const auto checkSize = [reply, cut, limit = rules.answerLimit] {
+    const auto checkSize = [reply, exchange, limit = exchange->rules.answerLimit] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if ((announced.isValid() && announced.toLongLong() > limit) || reply->bytesAvailable() > limit) {
-            cut->tooLarge = true;
+            exchange->tooLarge = true;
             reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [manager, reply, cut, deadline, finished = std::move(finished)] {
-        deadline->stop();
-        manager->deleteLater();
-        Outcome outcome;
-        if (cut->tooLarge) {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange] {
+        if (takeRedirect(*exchange, *reply)) {
+            reply->deleteLater();
+            watch(exchange->manager->get(exchange->request), exchange);
+            return;
+        }
+        exchange->deadline->stop();
+        exchange->manager->deleteLater();
+        NetworkExchange::Outcome outcome;
+        if (exchange->tooLarge) {
             outcome.answerTooLarge = true;
-        } else if (cut->timedOut) {
+        } else if (exchange->timedOut) {
             outcome.transportError = LocalizerDumbClass::localized("NetworkExchangeTimedOutText");
         } else if (isAnswer(*reply)) {
             // An answer arrived: its status does not matter, its body does.
@@ -99,8 +149,10 @@
         }
         // An abort announces the end before the transfer stops, and whoever
         // is told may run an alert's loop: told once the abort is over.
-        platform::MainThread::async([finished, outcome] { finished(outcome); });
+        platform::MainThread::async([exchange, outcome] { exchange->finished(outcome); });
     });
 }
 
+} // namespace
+
 } // namespace quillory
